The tests that run against a written unit.mdb leave two rules of the course database loosely held. Unit codes are plain text, so "1" is not "01" and sorts after it, and a unit with no block code sorts first and belongs to no block. We want a written file that pins down these orders and lookups.

Sounds need the same care: a short and a long recording should read back byte for byte. When the long one is damaged, the word list and the other word's entry should still be readable after the error.

The long-value test writes one dictionary word with a sound of 150000 bytes, damages the stored length and expects a DataError that names "ozvuch". That proves the refusal, but it says little about reading. The test goes from writing the file straight to damaging it, so it never establishes that the same sound reads back when nothing is wrong with it.

The content of the sound is a second weakness. Every byte is 0x52, so even a comparison of the whole value would show little. A reader that joined the pages of the chain in the wrong order, or took one page twice in place of another, would still return 150000 bytes of 0x52. For such a comparison to mean anything, the bytes have to depend on their position.

The third weakness is that the table holds a single row. CourseDb promises the word list without touching meanings and sounds, and reads one entry when it is asked for. With one word, and that word damaged, the test cannot tell a reader that loses one entry from a reader that loses the whole dictionary. For someone using the dictionary screen, that difference matters more than the exact wording of the error.

Unit codes are the other area. The header comment lists what the written file is meant to exercise: letter case, logical fields made as text and a long meaning. It does not mention codes. The contract of CourseDb is specific about them: codes compare as plain text in byte order, a NULL code sorts first and matches no code, and some calls return stored order while others sort. A file from another course tool is where codes of unequal width are likely to turn up.

So I write one `Unit` table whose stored order differs from every sorted order I ask about. Its rows are a unit of block "1", a unit in module "02" of block "01", unit "10" and then unit "02" of module "01" in block "01", and between those last two a unit whose block code is NULL. Each row has its own name, so a list of names identifies the order completely.

The expected values follow from byte order. `units("01", "01")` must give "second", then "tenth", because "02" sorts before "10". `unitsOfBlock("01")` keeps stored order and gives "second module", "tenth", "second". `allUnitsSorted()` starts with "no block", because its NULL code reads as empty text, then goes through block "01" and ends with "other block", because the byte '0' is smaller than '1'.

Lookup needs its own check, because a reader could sort correctly and still widen codes when it compares them. The row with codes "1", "01", "01" exists, while no row has "01", "01", "01". The first lookup must return "other block" and the second must return no value. If "1" were ever treated as "01", the second lookup would find a unit and the test would fail. I do not look up an empty code, since the unit without a block is already covered by its place in the sorted list and its absence from block "01".

For the sound I fill each position with `i % 251`. Under the present lines, byte 0 and byte 4000 are both 0x52. Under the new lines, byte 0 is 0 and byte 4000 is 235, so data moved from one place to the other no longer compares equal. I choose 251 because it is prime and just below 256: the pattern does not fall into step with a page size, as a period of 256 might.

The pattern must not get in the way of the damage step. That step probably finds the length field by searching the file for its bytes, and 150000 is F0 49 02 00 in little-endian order. In the new pattern the byte F0, which is 240, is followed by F1 within the sound, so the sound cannot contain that sequence. The step still overwrites the second byte with 0x01, which makes the stored length 0x0201F0, or 131568, less than the 150000 bytes that the chain holds.

I put a second word in front of the damaged one, with a three-byte sound of 0x00, 0xFF and 0x52. A zero byte and a high byte are useful there, because they would expose any handling of the sound as text. Both sounds are compared before the damage. The long one is compared inside `EXPECT_TRUE`, so that a failure does not print a dump of byte values.

After the damage I keep one CourseDb object for the rest of the test instead of a temporary. The existing expectation stays: reading all entries must throw a DataError, and its message must contain "ozvuch". Then the same object must still list "short" and "long" and still return the short sound. This also exercises the promise that a failed call leaves the object usable, which a temporary destroyed by the exception cannot show.

Several tests now write a file and open it, so the fixture gets a `file` path, set in `SetUp`, and a `writtenCourse` function that writes the tables and returns the opened course. Returning the constructor call directly needs no copy or move of CourseDb. The dictionary-name test uses a different file name for each case, so it assigns `file` before it writes. I prefer that to a local variable of the same name, which would hide the member and could raise a shadowing warning.

I considered giving CourseDb an in-memory TableSource for the code rules, since its constructor accepts one. That would be shorter, but it would skip the file format, and this suite exists to go through a real file. NULL codes and short codes should travel through the writer and the Jet reader before anyone compares them. I leave `blok` and `modul` out, because their behaviour would need tables of their own and the code rules show clearly enough on units.

The risk is confined to the tests, since no program code changes. What the new checks rest on is the documented behaviour of CourseDb: stored or sorted order for each call, NULL reading as empty text, sounds kept exactly, and a word list that does not read sounds. If one of them fails, either the reader or that documentation is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // A unit.mdb written by our Jet 4 writer as another course tool might have made it:
 // names in other letter cases, logical fields made as text, a long rich-text meaning
-// with characters beyond the Basic Multilingual Plane.
+// with characters beyond the Basic Multilingual Plane, unit codes of unequal width or
+// without a value, and recorded sounds, whole and damaged.
 #include "common/data_error.h"
 #include "coursedb/course_db.h"
 #include "jet4_writer.h"
@@ -23,14 +24,29 @@
     return std::string(s);
 }
 
+// The names of `units` in the order given: enough to tell which units came, and in what order.
+std::vector<std::string> unitNames(const std::vector<coursedb::Unit>& units) {
+    std::vector<std::string> names;
+    for (const coursedb::Unit& unit : units)
+        names.push_back(unit.nameun);
+    return names;
+}
+
 class WrittenCourse : public testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("written_course_test_" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        file = dir / "unit.mdb";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes `tables` to `file` and opens it as a course.
+    coursedb::CourseDb writtenCourse(const std::vector<jet4::Table>& tables) const {
+        jet4::writeDatabase(file, tables);
+        return coursedb::CourseDb(file);
+    }
     fs::path dir;
+    fs::path file;
 };
 
 TEST_F(WrittenCourse, NamesInOtherCasesTextLogicalsAndLongMeaningsReadBack) {
@@ -56,9 +72,7 @@
           {text("B"), text("b"), text("b"), text("")},
           {text("C"), text("c"), text("c"), text("1")}}},
     };
-    const fs::path file = dir / "unit.mdb";
-    jet4::writeDatabase(file, tables);
-    const coursedb::CourseDb course(file);
+    const coursedb::CourseDb course = writtenCourse(tables);
 
     const auto record = course.courseRecord();
     EXPECT_EQ(record.zagolovok, "Title");
@@ -85,6 +99,32 @@
     EXPECT_EQ(course.credits(true)[0].fio, "C");
 }
 
+// Codes are plain text in byte order: "1" is not "01" and sorts after it. A unit whose block
+// code holds no value sorts first and belongs to no block.
+TEST_F(WrittenCourse, UnitsAreOrderedAndFoundByTheirCodesAsPlainText) {
+    using Names = std::vector<std::string>;
+    const coursedb::CourseDb course = writtenCourse(
+        {{"Unit",
+          {{"KodBl", Text, 2}, {"KodMod", Text, 2}, {"KodUn", Text, 2}, {"NameUn", Text}},
+          {{text("1"), text("01"), text("01"), text("other block")},
+           {text("01"), text("02"), text("01"), text("second module")},
+           {text("01"), text("01"), text("10"), text("tenth")},
+           {std::monostate{}, text("01"), text("01"), text("no block")},
+           {text("01"), text("01"), text("02"), text("second")}}}});
+
+    EXPECT_EQ(unitNames(course.units("01", "01")), (Names{"second", "tenth"}));
+    EXPECT_EQ(unitNames(course.unitsOfBlock("01")), (Names{"second module", "tenth", "second"}));
+    EXPECT_EQ(unitNames(course.allUnits()),
+              (Names{"other block", "second module", "tenth", "no block", "second"}));
+    EXPECT_EQ(unitNames(course.allUnitsSorted()),
+              (Names{"no block", "second", "tenth", "second module", "other block"}));
+
+    const auto other = course.unit("1", "01", "01");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->nameun, "other block");
+    EXPECT_FALSE(course.unit("01", "01", "01").has_value());
+}
+
 // The dictionary is the table named "vocab" in any letter case, and no other: the catalogue's
 // names come from the child process that opened the file.
 TEST_F(WrittenCourse, TheDictionaryIsTheVocabTableByNameAlone) {
@@ -95,20 +135,29 @@
     } cases[] = {{"VOCAB", true}, {"vocabulary", false}, {"vocab_old", false}};
     for (const auto& [table, dictionary] : cases) {
         SCOPED_TRACE(table);
-        const fs::path file = dir / (std::string(table) + ".mdb");
-        jet4::writeDatabase(file, {{"kb", {{"zagolovok", Text}}, {}}, {table, wordColumns, {}}});
-        EXPECT_EQ(coursedb::CourseDb(file).hasDictionary(), dictionary);
+        file = dir / (std::string(table) + ".mdb");
+        const coursedb::CourseDb course =
+            writtenCourse({{"kb", {{"zagolovok", Text}}, {}}, {table, wordColumns, {}}});
+        EXPECT_EQ(course.hasDictionary(), dictionary);
     }
 }
 
 // A long value whose page chain holds more than its header says (as a damaged or
-// looping chain does) is refused instead of being read without end.
+// looping chain does) is refused instead of being read without end. The word list and the
+// other word's entry still read; before the damage both sounds read back byte for byte.
 TEST_F(WrittenCourse, LongValueLongerThanItsHeaderSaysIsADataError) {
-    const std::vector<std::uint8_t> sound(150000, 0x52);
-    const fs::path file = dir / "unit.mdb";
-    jet4::writeDatabase(file, {{"vocab",
-                                {{"word", Text}, {"znach", Memo}, {"ozvuch", OleObject}},
-                                {{text("w"), text("m"), sound}}}});
+    const std::vector<std::uint8_t> shortSound = {0x00, 0xFF, 0x52};
+    std::vector<std::uint8_t> sound(150000);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<std::uint8_t>(i % 251); // pages joined in a wrong order show
+    const auto whole = vocabularyEntries(writtenCourse(
+        {{"vocab",
+          {{"word", Text}, {"znach", Memo}, {"ozvuch", OleObject}},
+          {{text("short"), text("m"), shortSound}, {text("long"), text("m"), sound}}}}));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].ozvuch, shortSound);
+    EXPECT_TRUE(whole[1].ozvuch == sound);
+
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
@@ -121,12 +170,15 @@
     bytes[at + 1] = 0x01; // the header now says 496 bytes
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
+    const coursedb::CourseDb course(file);
     try {
-        vocabularyEntries(coursedb::CourseDb(file));
+        vocabularyEntries(course);
         FAIL() << "read a long value past its stored length";
     } catch (const DataError& error) {
         EXPECT_NE(std::string(error.what()).find("\"ozvuch\""), std::string::npos) << error.what();
     }
+    EXPECT_EQ(course.vocabularyWords(), (std::vector<std::string>{"short", "long"}));
+    EXPECT_EQ(course.vocabularyEntry(0).ozvuch, shortSound);
 }
 
 } // namespace
